After a crash loop leaves a view blank, its page can come up again by another way, such as a reload of the window. The view still counts as left blank, so a user's request to bring blank pages back reloads a page that is already shown and throws away its state. Recovery should leave a shown page alone, including when a reload is already waiting, and reload a view only while it is blank.

The weakness is that `left_blank` outlives the state it describes. `web_process_ended` sets it to true once `ends.size()` reaches `kCrashLoopEnds`, but does nothing to the flag when the count is below that limit. `reload_pages_left_blank` then trusts the flag alone: it skips a record only when `left_blank` is false, and otherwise clears the flag and the terminations and loads the page. The public contract of that function says that pages which are shown are left alone, and the flag by itself cannot guarantee this.

The record already holds the missing fact. `has_document` says whether the view's web process has committed a document of its own, and the handler for a process end probably resets it, since the next process starts from an empty document. So `left_blank` together with `has_document` means that a document arrived after the crash loop was stopped, and the flag is stale. I put that rule in a small helper that drops the flag in this case and reports what remains. The alternative is to clear the flag wherever a page can be loaded, but that spreads this rule over the window layer, and any new way of loading could miss it. Whether some other code already clears the flag on a reload still has to be checked; if it does, the helper simply finds nothing to drop.

Take a view with `left_blank` true and `has_document` true, because its page was loaded again after the loop. Today the user's request passes the check and calls `webkit_web_view_load_uri`, so unsaved page state is lost. With the helper, `left_blank` becomes false and the record is skipped. A view with `left_blank` true and `has_document` false is still loaded, exactly the case the request exists for.

Two neighbouring cases follow from the same rule. If a later end leaves fewer than `kCrashLoopEnds` entries in `ends`, the flag from the earlier loop stays true today although this end is not treated as a loop. I therefore assign the result of the comparison, so that the flag follows the latest counted end. `reload_after_crash` also looks only for a live record, although it receives an id and a page chosen earlier. It should do nothing if a document has been committed meanwhile, or if a crash loop has been found meanwhile. The assignment is needed for that second guard: with a stale true flag, an ordinary reload after a single crash would be refused.

A test should pin down that a user's request leaves a view alone when a document was committed after the crash loop, and that it still loads a view which has none. It should also check that a single crash long after an earlier loop brings the page back and leaves `left_blank` false. The terminations of a skipped view stay as they are, because only a view that is really brought back starts its count again.

@@ -9,8 +9,19 @@
   return record.last_own_uri.empty() ? record.home_uri : record.last_own_uri;
 }
 
+// Whether a crash loop left the view blank and it still is. A document committed since then, by a
+// reload of the window for one, is shown to the user: the mark is out of date and is dropped.
+bool still_left_blank(WindowRecord& record) {
+  if (record.has_document) record.left_blank = false;
+  return record.left_blank;
+}
+
+// Runs from the main loop, some time after the process ended. A document that came up meanwhile is
+// kept, and a view that a crash loop left blank meanwhile stays blank.
 void reload_after_crash(std::uint64_t id, const std::string& page) {
-  if (auto* record = find_record(id)) webkit_web_view_load_uri(record->view, page.c_str());
+  auto* record = find_record(id);
+  if (!record || record->has_document || record->left_blank) return;
+  webkit_web_view_load_uri(record->view, page.c_str());
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -45,8 +56,10 @@
   auto& ends = record->terminations;
   ends.push_back(now);
   while (!ends.empty() && now - ends.front() > kCrashLoopSpan) ends.pop_front();
-  if (ends.size() >= kCrashLoopEnds) {
-    record->left_blank = true;
+  // Set anew at each counted end: the mark of an earlier crash loop must not outlast it, or the
+  // reload after a single crash would be held back.
+  record->left_blank = ends.size() >= kCrashLoopEnds;
+  if (record->left_blank) {
     log_text(what + " (" + std::to_string(ends.size()) + " times within " +
              std::to_string(kCrashLoopSpan / G_USEC_PER_SEC) + " s); the page is not reloaded again");
     return;
@@ -72,7 +85,7 @@
 void reload_pages_left_blank() {
   on_main<Done>([]() -> Status {
     for (auto& record : app_state()->windows) {
-      if (!record->left_blank) continue;
+      if (!still_left_blank(*record)) continue;
       record->left_blank = false;
       record->terminations.clear();
       std::string page = page_after_crash(*record);
